In the GIF mask tests, the check for pixels the data never reach works out from the image-and-mask load alone how many pixels a truncated image shows. In that layout, a pixel decoded with the transparent index looks the same as one never decoded. If the data stop right after such a pixel, the count is too low and the plain layout is then checked against the wrong picture, so a correct library fails. The expected picture should be right wherever the data stop. Please also cover data that end directly after a transparent pixel, both with and without an end code.

`ReachedPixels` tries prefixes of the source from length 0 upwards and returns the first whose image-and-mask layout equals what the load shows. The test needs this for images whose sub-blocks stop without an end code, because those cases leave their `grid` empty and the expected picture has to be found from the result. The count then becomes a grid in which -1 marks every pixel that the data did not reach.

The weakness is that the image-and-mask layout does not carry enough information for this. `ExpectedOfGrid` draws a pixel of -1 as a transparent one, and a pixel that was decoded with the transparent index is drawn the same way. If the last decoded pixel is transparent, the prefix without it matches just as well, and the search returns that shorter prefix because it comes first.

The masked comparison cannot notice this, since both prefixes give the same layout. The plain comparison can. `PlainOfGrid` expects index 0 where the grid holds -1, but a plain load shows the colour of the decoded index. When the transparent index is 3, the test therefore expects the colour of entry 0 at a pixel that rightly shows the colour of entry 3, and it blames the library for its own miscount.

Today's data avoid the problem by luck. The sub-block cases use 30 bytes. With a minimum code size of 2, the clear code and the first three pixels take 3 bits each, the next 8 pixels 4 bits, the next 16 pixels 5 bits, and the codes after that 6 bits. That uses 124 bits for 27 pixels, and the remaining 116 bits hold 19 more codes, so 30 bytes hold 46 pixels. The last of them has index 0, which is opaque when the transparent index is 3, so the search stops at the right place.

One more byte changes that. In 31 bytes there are 124 bits left for 6-bit codes, which is room for 20, so the data hold 47 pixels, and the 47th has index 3. Provided the load shows every pixel it decodes, the present search returns 46 for transparent index 3, and the plain check then fails at the 47th pixel. With the new search, a prefix of 46 matches the masked load but not the plain one, so the search goes on and returns 47.

Searching the plain load instead of the masked one would only move the problem. In the plain layout, a pixel reached with index 0 looks like one that was never reached. For the 30-byte data with transparent index 3, a search over the plain load alone would return 45, and the masked check would then expect a transparent pixel where an opaque one is shown. Each layout hides a different index, so I require one prefix to explain both loads.

When the transparent index is 0, both layouts hide the same index, and the count can still come out smaller than the number of decoded pixels. That does no harm, because the grids that differ in this way give identical expected pictures in both layouts. Nothing that the test compares depends on the difference, so I note this in the comment on `ReachedPixels` and do not try to resolve it.

I also considered computing the count from the code widths and dropping the search. That would tie the test to how many of the decodable pixels a load shows when its data stop in the middle of a row, which the present test deliberately leaves open with its bounds of 16 and 128. I keep both bounds. The message on the lower one changes, because a result of -1 can now also mean that the two loads do not agree on any prefix.

For coverage, I run the two unfinished sub-block cases with 30 and with 31 bytes. The pair is useful because, with transparent index 3, one length ends with the index that the plain layout hides and the other with the index that the masked layout hides. The sub-block length byte has to follow the chosen size, and the case name includes the size so that a failure trace says which one it was. The variant cut short by the file keeps its incomplete second sub-block.

The end-code case gets a counterpart as well. At present it stops after the first row, whose last pixel has index 0, so the last decoded pixel is transparent only when the transparent index is 0. Stopping after the fourth row, whose last pixel has index 3, covers the other transparent index. The grids of these cases are known in advance, so they check the library without relying on the search. I keep to whole rows there, because the exact grid then does not depend on how a load treats a partly decoded row.

The plain load has to run before the search now, so it moves up together with the assertion on its result code. The comparison with `PlainOfGrid` stays where it is. Since the plain load now helps to decide the expectation, I also compare it with a stepwise load without flags, just as the masked load is already compared with its stepwise counterpart. The step that turns a count into a grid is needed in several places, so it becomes one small helper, `GridOfPrefix`, and the search and the test cannot drift apart on it.

The existing comparisons all remain, and the cases they pass today should still pass. Any count that satisfies both the masked and the plain check now also satisfies the combined search, and no smaller count can, because the masked condition alone already rules it out. The new 31-byte and four-row cases depend on the library treating them as it treats the present ones, which I expect because they differ only in where the data stop. They still have to be run to confirm it.

@@ -208,6 +208,13 @@
     return Expected(g, false);
 }
 
+// The grid of an image whose data reach the first n pixels of source, in row order.
+std::vector<int> GridOfPrefix(const std::vector<int>& source, std::size_t n) {
+    std::vector<int> grid(source.begin(), source.begin() + n);
+    grid.resize(source.size(), -1);
+    return grid;
+}
+
 // The plain layout of the grid: its colours, index 0 where the data did not reach.
 RgbImage PlainOfGrid(const giffix::Still& g, const std::vector<int>& grid) {
     RgbImage e;
@@ -220,13 +227,18 @@
     return e;
 }
 
-// The number of pixels, in row order, after which actual shows only transparent ones: the
-// pixels the data reached, or -1 when no prefix of source explains actual.
-int ReachedPixels(const giffix::Still& g, const std::vector<int>& source, const RgbImage& actual) {
+// The number of pixels of source, in row order, that the data reached, or -1 when no prefix
+// of source explains both loads of g: masked, with the image-and-mask layout, and plain,
+// without it. One load alone does not tell: in masked a pixel reached with the transparent
+// index looks like one not reached, in plain a pixel reached with index 0 does. Where the
+// transparent index is 0 the count may leave out such pixels at its end; the layouts
+// expected of the grid are the same with them.
+int ReachedPixels(const giffix::Still& g, const std::vector<int>& source, const RgbImage& masked,
+                  const RgbImage& plain) {
     for (std::size_t n = 0; n <= source.size(); ++n) {
-        std::vector<int> grid(source.begin(), source.begin() + n);
-        grid.resize(source.size(), -1);
-        if (fixture::CompareRgb(ExpectedOfGrid(g, grid), actual).empty())
+        const std::vector<int> grid = GridOfPrefix(source, n);
+        if (fixture::CompareRgb(ExpectedOfGrid(g, grid), masked).empty() &&
+            fixture::CompareRgb(PlainOfGrid(g, grid), plain).empty())
             return int(n);
     }
     return -1;
@@ -254,25 +266,32 @@
             bool cut = false;       // the file ends in the data: no animation to load
         };
         std::vector<Case> cases;
-        {
-            Case c{"an end code after the first row", g, source8};
-            c.g.indices.assign(source.begin(), source.begin() + 16);
-            std::fill(c.grid.begin() + 16, c.grid.end(), -1);
+        // Row 1 ends with index 0 and row 4 with index 3, so for either transparent index one
+        // of them ends with a transparent pixel that the data reach.
+        for (int rows : {1, 4}) {
+            Case c{"an end code after row " + std::to_string(rows), g,
+                   GridOfPrefix(source8, std::size_t(rows) * 16)};
+            c.g.indices.assign(source8.begin(), source8.begin() + rows * 16);
             cases.push_back(c);
         }
-        // Sub-blocks whose codes stop short of the end code: 30 bytes of them, then the
-        // terminator, or a second sub-block that the file cuts short.
+        // Sub-blocks whose codes stop short of the end code: 30 or 31 bytes of them, then the
+        // terminator, or a second sub-block that the file cuts short. 30 bytes hold the codes
+        // of 46 pixels, the last of index 0; 31 bytes those of 47, the last of index 3.
         const std::vector<std::uint8_t> whole = giffix::LzwData(2, source8);
-        for (bool cut : {false, true}) {
-            Case c{cut ? "a file cut short" : "sub-blocks that stop without an end code", g, {}};
-            c.g.data.assign(whole.begin(), whole.begin() + 2 + 30);
-            c.g.data[1] = 30;
-            if (cut)
-                c.g.data.insert(c.g.data.end(), {40, 0x11, 0x22});
-            else
-                c.g.data.insert(c.g.data.end(), {0, 0x3B});
-            c.cut = cut;
-            cases.push_back(c);
+        for (int bytes : {30, 31}) {
+            for (bool cut : {false, true}) {
+                const std::string name =
+                    cut ? "a file cut short" : "sub-blocks that stop without an end code";
+                Case c{name + " after " + std::to_string(bytes) + " bytes", g, {}};
+                c.g.data.assign(whole.begin(), whole.begin() + 2 + bytes);
+                c.g.data[1] = std::uint8_t(bytes);
+                if (cut)
+                    c.g.data.insert(c.g.data.end(), {40, 0x11, 0x22});
+                else
+                    c.g.data.insert(c.g.data.end(), {0, 0x3B});
+                c.cut = cut;
+                cases.push_back(c);
+            }
         }
         {
             Case c{"no data sub-block", g, std::vector<int>(128, -1)};
@@ -297,21 +316,22 @@
             ASSERT_TRUE(fixture::WriteFile(file, bytes));
             const fixture::Loaded one = fixture::LoadFile(file, IMAGELIB_IMAGE_AND_MASK);
             ASSERT_EQ(one.code, IMAGELIB_FINISHED);
+            const fixture::Loaded plain = fixture::LoadFile(file);
+            ASSERT_EQ(plain.code, IMAGELIB_FINISHED);
             std::vector<int> grid = c.grid;
             if (grid.empty()) {
-                const int reached = ReachedPixels(c.g, source8, one.rgb());
-                ASSERT_GE(reached, 16) << "the first sub-block holds the first row";
+                const int reached = ReachedPixels(c.g, source8, one.rgb(), plain.rgb());
+                ASSERT_GE(reached, 16) << "the first sub-block holds the first row, and both "
+                                          "loads show the same pixels of the source";
                 ASSERT_LT(reached, 128);
-                grid.assign(source8.begin(), source8.begin() + reached);
-                grid.resize(128, -1);
+                grid = GridOfPrefix(source8, std::size_t(reached));
             }
             EXPECT_EQ(fixture::CompareRgb(ExpectedOfGrid(c.g, grid), one.rgb()), "");
             const fixture::Loaded stepwise = fixture::LoadStepwise(file, IMAGELIB_IMAGE_AND_MASK);
             EXPECT_EQ(stepwise.dib, one.dib);
 
-            const fixture::Loaded plain = fixture::LoadFile(file);
-            ASSERT_EQ(plain.code, IMAGELIB_FINISHED);
             EXPECT_EQ(fixture::CompareRgb(PlainOfGrid(c.g, grid), plain.rgb()), "");
+            EXPECT_EQ(fixture::LoadStepwise(file).dib, plain.dib);
             if (c.cut)
                 continue;
             const giffix::Animation a = giffix::LoadAnimationBytes(bytes, IMAGELIB_IMAGE_AND_MASK);
